A negative buffer wide enough to use up the whole boundary currently leaves an area of interest with no width or height, or with its edges crossed. The run should stop with a message giving the buffer and the boundary's size, so the user can choose a width that fits.

`grow_extent_by_buffer` subtracts `buffer_width` from the minimum edges and adds it to the maximum edges. The width is signed, so a negative value draws the extent inwards, which is a sensible way to keep clear of a boundary's edge. The only checks on the way are `checked_sub` and `checked_add`, and they catch 32-bit overflow. Nothing compares the resulting edges with each other, so an extent that has been used up passes on as if it were valid.

Take an extent with x from 500000 to 500300 and y from 4900000 to 4900200, which is 300 by 200 metres. A buffer of -50 gives 500050 to 500250 and 4900050 to 4900150, and that stays the same. A buffer of -100 gives y from 4900100 to 4900100, which has no height. A buffer of -150 gives `y_min` 4900150 and `y_max` 4900050, so the edges are crossed. Under the new code, the last two values end in `fatal_message`, with the text naming the buffer and 300 by 200 metres.

I put the check in `grow_extent_by_buffer` and not in `load_boundary`, because the MORVIK pipeline calls `read_boundary` and then the growing step itself, and it needs the same answer. Clamping the extent to some smallest size would hide the mistake and produce a result for an area nobody asked for. `fatal_message` suits an input the user can correct, whereas a `RuntimeError` would report only a number and a general reason. The message needs the size before the buffer is applied, so I copy the extent first and compute its width and height in 64 bits, since the difference of two 32-bit edges can exceed 32 bits.

The check applies only when the buffer is below zero. A zero or positive buffer therefore behaves as it does today, even on an extent that is already a point or a line. It also runs after the checked arithmetic, so an overflow is still reported as an overflow. Tests should pin down the -50 case with its exact edges, the -100 case where the height is exactly zero, a crossed case such as -150, and a zero buffer on a degenerate extent, which must not stop.

@@ -17,6 +17,18 @@
 // PARK.DXF gives PARK.DGT.
 std::string dgt_name_for(const std::string& name) {
   return name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + "DGT";
+}
+
+// A negative buffer draws the extent in. Stops the run when that leaves no
+// width or no height; `before` is the extent without the buffer.
+void require_area_left(RunState& state, const AoiExtent& before) {
+  const AoiExtent& a = state.aoi_extent;
+  if (a.x_min < a.x_max && a.y_min < a.y_max) return;
+  const int64_t width = static_cast<int64_t>(before.x_max) - before.x_min;
+  const int64_t height = static_cast<int64_t>(before.y_max) - before.y_min;
+  fatal_message(state, "A buffer of " + std::to_string(state.buffer_width) +
+                           " metres leaves nothing of the boundary, which is " +
+                           std::to_string(width) + " by " + std::to_string(height) + " metres");
 }
 
 void run_conversion(RunState& state, const char* import_type, const std::string& prompt,
@@ -76,10 +88,12 @@
 void grow_extent_by_buffer(RunState& state) {
   const int32_t b = state.buffer_width;
   AoiExtent& a = state.aoi_extent;
+  const AoiExtent before = a;
   a.x_min = checked_sub(a.x_min, b);
   a.y_min = checked_sub(a.y_min, b);
   a.x_max = checked_add(a.x_max, b);
   a.y_max = checked_add(a.y_max, b);
+  if (b < 0) require_area_left(state, before);
 }
 
 }  // namespace vorn
